On the sales-per-professional report, a failed load and a range without sales look the same: both leave a TOTAL row of zeros. While a new range loads, the old figures also stay in the table with no sign that they are out of date. Someone closing the day can take a network failure for a day without takings. The page should say, in Portuguese, when sales are loading, when the range has none and when loading failed. After a failure it should offer a way to load the same range again without picking the dates anew. The table's contents should stay as they are.

The page has two outcomes that a user cannot tell apart. In the `catch` block of the coroutine, a failed newest load calls `showItems({})`, and the comment there says that this leaves a TOTAL row of zeros. When the request succeeds with an empty list, the last lines of the coroutine call `showItems(std::move(items))` with that empty list, so the table receives the same input. The error is rethrown, and `startWithoutWaiting` logs it to the console, but nothing on the page mentions it.

There is a third silent case. `fetchItems` takes a ticket and starts the request without touching the page, so the table keeps the previous lines until an answer arrives. After a change of range, the filter already shows the new days while the figures below belong to the old ones. On a slow connection that is long enough to read a wrong total.

Two inputs show the problem. Suppose the range is today and the server answers with an empty list. At present the table shows only the TOTAL row of zeros, and with the new code the page also says "Nenhuma venda no período.". Now suppose the same request raises an error. At present the result on screen is identical, whereas the new code shows "Não foi possível carregar as vendas." in the error look, with a "Tentar novamente" button beside it. The table has the same contents as before in both cases.

I model this as a small `LoadState` enum with four values: `Loading`, `Shown`, `Empty` and `Failed`. One function, `showLoadState`, turns a state into the label's text, the label's role and the button's visibility. Keeping these three together means that no path can leave the retry button next to a loading message, or an error colour on an empty range. `Shown` has no text, because the lines in the table speak for themselves.

The state could be set inside `showItems`, since both outcomes pass through it. However, `showItems` receives an empty list for a failure as well as for an empty range, so it cannot tell which one happened. Only the coroutine knows, so each branch there reports its own state right after handing over the items. Another option is a snack bar through the navigator, but a timed message disappears while the misleading zeros remain, and it has no natural place for a retry.

The class declaration should stay as it is, so I do not add members for the label and the button. Both are children of the page with object names, following the way the title already gets one, and `showLoadState` looks them up with `findChild`. They are created in the constructor before `fetchItems` runs, so the lookup finds them from the first load onwards. The lookup costs little, because it happens at most twice per load.

Order matters in `fetchItems`. The `Loading` state has to be set before `startWithoutWaiting`, because the coroutine may run straight away, and an answer that is ready at once would otherwise be overwritten by the loading message. Overlapping loads need no extra rule, because the final states sit under the existing `isLatest` check. If the load with ticket 1 fails while the load with ticket 2 is pending, the failure is stale, the page keeps saying that it is loading, and only ticket 2 decides the final message. The `page` check also covers the new calls, so nothing touches a page that is gone.

The retry button connects directly to `fetchItems`. That function captures `m_startDate` and `m_endDate`, so a retry asks for the range of the load that failed, and it takes a fresh ticket like any other load. Its first visible effect is the `Loading` state, which hides the button, so a second click cannot queue a duplicate request. If the retry fails too, the button comes back.

Layout needs some care. The button is visible only after a failure, and a hidden widget normally gives up its space, which would make the table jump down whenever an error appears. I therefore let the button's size policy retain its size when hidden, at the cost of a thin strip that is always reserved under the header. I create the label and the button before the table, so that keyboard focus goes from the filter to the retry button and then to the lines.

A test should pin down the difference between the two lookalike cases: an empty answer gives the message for no sales and no retry button, while an error gives the failure message and a retry button that is not hidden. It should also check that the loading text is present while a request is pending, that it goes away once an answer with lines arrives, and that a stale failure leaves it in place. Finally, clicking retry should send the same start and end again, and a good answer to it should fill the table and clear the message.

@@ -1,13 +1,15 @@
 /*
- * Shows the sales-per-professional report page: a title, a date filter and the table. The
- * constructor starts the first load. Changing the filter stores the new range and starts a fresh
- * load. Each load takes a ticket, and only an answer whose ticket is still the latest reaches
- * showItems, which keeps the items and hands them to the table.
+ * Shows the sales-per-professional report page: a title, a date filter, a status line and the
+ * table. The constructor starts the first load. Changing the filter stores the new range and
+ * starts a fresh load. Each load takes a ticket, and only an answer whose ticket is still the
+ * latest reaches showItems, which keeps the items and hands them to the table. The status line
+ * tells whether the newest load is pending, found no sales or failed; a failed one can be retried.
  */
 #include "app/views/reports/sales.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/controllers/controller_action.h"
@@ -17,6 +19,38 @@
 #include "app/widgets/app_style.h"
 #include "app/widgets/app_theme.h"
 #include "app/widgets/filter_date.h"
+
+namespace {
+
+// How the newest load stands, as the status line tells it.
+enum class LoadState { Loading, Shown, Empty, Failed };
+
+QString statusText(LoadState state)
+{
+    switch (state) {
+    case LoadState::Loading:
+        return QStringLiteral("Carregando vendas...");
+    case LoadState::Empty:
+        return QStringLiteral("Nenhuma venda no período.");
+    case LoadState::Failed:
+        return QStringLiteral("Não foi possível carregar as vendas.");
+    case LoadState::Shown:
+        break;
+    }
+    return QString();
+}
+
+// Puts the state on the page's status line; only a failure offers the retry button.
+void showLoadState(const QWidget &page, LoadState state)
+{
+    const bool failed = state == LoadState::Failed;
+    auto *status = page.findChild<QLabel *>(QStringLiteral("salesReportStatus"));
+    AppStyle::setRole(status, failed ? QStringLiteral("errorText") : QStringLiteral("mutedText"));
+    status->setText(statusText(state));
+    page.findChild<QPushButton *>(QStringLiteral("salesReportRetry"))->setVisible(failed);
+}
+
+} // namespace
 
 Sales::Sales(QWidget *parent)
     : QWidget(parent)
@@ -37,10 +71,24 @@
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
     header->addWidget(m_filterDate);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("salesReportStatus"));
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    retry->setObjectName(QStringLiteral("salesReportRetry"));
+    AppStyle::setRole(retry, QStringLiteral("textButton"));
+    // The hidden button keeps its room, so that the table doesn't move when a load fails.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    connect(retry, &QPushButton::clicked, this, &Sales::fetchItems);
+    auto *statusLine = new QHBoxLayout;
+    statusLine->addWidget(status, 1);
+    statusLine->addWidget(retry);
     m_listView = new SaleProfessionalListView(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addLayout(header);
+    layout->addLayout(statusLine);
     layout->addWidget(m_listView, 1);
     fetchItems();
 }
@@ -53,6 +101,8 @@
 {
     // Taking a ticket before the request starts marks every earlier pending load as stale.
     const LatestAnswer::Ticket ticket = m_loads.next();
+    // Set before the request starts, so that an immediate answer isn't overwritten.
+    showLoadState(*this, LoadState::Loading);
     // The dates are captured by value, so a later filter change doesn't alter this request.
     startWithoutWaiting(m_controller, this, QStringLiteral("Sales per professional"),
                         [ticket, start = m_startDate, end = m_endDate](std::shared_ptr<ReportController> controller,
@@ -64,14 +114,20 @@
                                 // If the newest load fails, the table is emptied, which leaves a
                                 // TOTAL row of zeros. The error is then rethrown so it still
                                 // leaves the coroutine.
-                                if (page && page->m_loads.isLatest(ticket))
+                                if (page && page->m_loads.isLatest(ticket)) {
                                     page->showItems({});
+                                    // Tells these zeros from those of a range without sales.
+                                    showLoadState(*page, LoadState::Failed);
+                                }
                                 throw;
                             }
                             // An answer that is stale, or that arrives after the page is gone, is
                             // dropped.
-                            if (page && page->m_loads.isLatest(ticket))
+                            if (page && page->m_loads.isLatest(ticket)) {
+                                const LoadState state = items.isEmpty() ? LoadState::Empty : LoadState::Shown;
                                 page->showItems(std::move(items));
+                                showLoadState(*page, state);
+                            }
                         });
 }
 
